The tokenizer tests mostly check input that ends early at one hand-picked length per case. A stream can break off after any byte, and the reader promises to keep the tokens before a fault and to name where the broken token starts. Please extend the reader tests to cover truncation systematically: inside tokens in both byte orders, inside the stream header line, inside the closing universal exit command, and in a headerless fragment with a base offset. Counts quoted in the errors should be checked too. The library's behaviour must stay as it is.

The reader has a clear contract for faulty input: tokenize stops at the first fault, keeps every token before it, and reports a byte offset and a reason. Input that simply stops is the most ordinary fault of all, because a file can be half copied or a print job can be aborted. So I want the tests to pin down that contract for many cut positions instead of a few chosen ones.

The present checks pick single lengths. The universal exit command is tried with six of its nine bytes, and the opening of the stream header is tried with seven bytes. Each of these proves that one length is handled, but an off-by-one error in a bounds check shows up at the extremes, with no bytes left or with exactly one too few. Those are the lengths I care about most.

The same holds for the two tests that decode sound streams. The little-endian one ends by checking where the payload of a long data block starts, and the big-endian one ends by checking a payload length of 2. Both already have a byte vector d that holds a good mix of tokens, and neither asks what happens when d is shorter. Reusing d gives me truncation coverage for all those token forms without writing a new table of inputs.

I therefore add a helper, checkEveryCut, beside lex and lexError. It reads the whole input once, then reads every shorter prefix from the end of the stream header onwards. The token list of the whole input tells it what to expect. If the cut falls exactly where the next token would start, the prefix is sound. If the cut falls inside a token, there must be an error, and its offset must be that token's offset. In both cases the number of tokens kept must equal the number that end at or before the cut.

An alternative is to write the expected message for every cut by hand. That would be long, and it would repeat the wording of each error many times, so that a small rewording would break dozens of lines. The helper checks only the offset and the kept tokens, which is the structural part of the contract. The wording belongs in the test that is already about reasons, where a few loops are enough.

The helper has limits that its comment has to state. A whitespace run that is cut is just a shorter run and still sound, so the rule that a cut inside a token is a fault does not apply to it. PJL is governed by lines, so its cuts follow other rules as well. The inputs I pass must contain neither after the header. They must also start with the stream header token, because counting starts at one kept token.

The loop bound matters too. The loop runs while cut is less than d.size(), and the last token ends at d.size(), so there is always a next token to compare with and the index kept stays inside the list. The full length needs no pass of its own, because the helper first asserts that the whole input reads without an error. A SCOPED_TRACE with the cut length makes a failure readable, since otherwise all the iterations would report the same line.

For the reasons, I add loops to the malformed input test. A uint32 value with 0, 1, 2 or 3 bytes behind its tag must say that it needs 4 bytes and name exactly that remainder. A uint16 box does the same with 0 to 7 of its 8 bytes, and an array of three uint16 elements with 0 to 5 of its 6 bytes. The universal exit command goes from 1 to 8 bytes. With the bytes 0xC2, 1, 1, 1 after the header, for example, the expected text ends in "uint32 value needs 4 bytes, 3 remain".

Big-endian input deserves its own error checks, because the length in the message is itself a multibyte field. The bytes 0xC9, 0xC1, 0x00, 0x14 announce 20 elements when the high byte comes first, so with five bytes behind them the message must speak of 20 elements, 40 bytes and 5 remaining. Read low byte first, the same length would be 5120 elements. The data block with length bytes 0, 0, 0, 100 works alike: the message must say 100 bytes with only 2 remaining. I write the header of these inputs by hand, so that they do not depend on the writer.

The stream header line needs a loop of its own, since checkEveryCut only starts behind it. The opening ") HP-PCL XL;" is 12 bytes long. Today only the 7-byte prefix is checked, and it gives "cut short (input ends after 7 bytes)". With the loop, 2 to 11 bytes must give the same sentence with their own count. From 12 bytes up to the last byte before the line feed, the opening is complete and the complaint must change to the missing line feed. That pins the exact boundary between the two messages.

Empty input and a lone binding byte are the smallest cuts of that line. I check that both are refused at offset 0 with no tokens, and I leave their wording out of the check. I only infer how the message is phrased for them, and a caller relies on the refusal and the offset more than on the sentence.

In the universal exit test, the good case has PJL behind the exit command. I pass body, which ends with the exit command, to checkEveryCut. That covers two things at once: the exit may be the very last thing in the input, and a partial exit is a fault at its first byte, with the tokens before it kept. Document producers probably end many streams in just this way, so it is worth holding down.

For fragments, the existing fault is a bad tag, reported as offset 1006 with a base offset of 1000. A truncated token is a different kind of fault, so I add one. The bytes 0xC1, 0x01, 0x02, 0xC2, 0x01 hold a complete uint16 and a uint32 with one byte of its four. One token must be kept, and the error must read "offset 1003: uint32 value needs 4 bytes, 1 remain". A second fragment has a ubyte array that announces 3 elements and holds 2, which must fail at offset 1000 with no tokens kept.

All of this stays within the tests, and every existing check remains as it is. The new inputs use the same helpers, the same error strings and the same offset convention as the checks around them. The sweeps cost fewer than two hundred very short reads, which should be negligible. What still has to be confirmed by running them is that each token form reports its start when it is cut directly after the tag, though the reader's convention makes that very probable.

@@ -31,6 +31,39 @@
 std::string lexError(const ByteVector &d)
 {
     return errorText(lex(d).error);
+}
+
+// Reads d cut off after every byte from the end of its stream header on. A cut between two tokens
+// leaves sound input; a cut inside a token is a fault at that token's first byte. Either way the
+// tokens before the cut are kept. d itself must be sound, start with the stream header and hold
+// no whitespace or PJL behind it, since part of a whitespace run is a whole, shorter run.
+void checkEveryCut(const ByteVector &d)
+{
+    const TokenList whole = lex(d);
+    ASSERT_TRUE(whole.ok()) << errorText(whole.error);
+    ASSERT_FALSE(whole.tokens.empty());
+    size_t kept = 1; // the stream header
+    for (size_t cut = whole.tokens[0].end(); cut < d.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        while (whole.tokens[kept].end() <= cut)
+        {
+            ++kept;
+        }
+        const TokenList part = lex(ByteVector(d.begin(), d.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(part.tokens.size(), kept);
+        // The first token that is not whole any more, or that is gone altogether.
+        const size_t next = whole.tokens[kept].offset;
+        if (next == cut)
+        {
+            EXPECT_TRUE(part.ok()) << errorText(part.error);
+        }
+        else
+        {
+            ASSERT_FALSE(part.ok());
+            EXPECT_EQ(part.error->offset, next) << errorText(part.error);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     // Passing true gives the long form. Its payload is 5 bytes in: a tag plus a four-byte length,
     // as 0xFA takes below.
     EXPECT_EQ(t[14]->payload_offset, t[14]->offset + 5);
+    // The same stream, ending early at every possible place.
+    checkEveryCut(d);
 }
 
 TEST(Reader, BigEndianBindingReadsHighByteFirst)
@@ -133,6 +168,15 @@
     EXPECT_EQ(tl.tokens[4].value.numbers, (std::vector<double>{-2, 300}));
     EXPECT_EQ(tl.tokens[5].value.numbers, (std::vector<double>{1, 0xABCD}));
     EXPECT_EQ(tl.tokens[6].payload_length, 2u);
+    checkEveryCut(d);
+
+    // The lengths that the errors quote are read high byte first as well.
+    const ByteVector start = bytesOf("( HP-PCL XL;2;0;\n");
+    const std::string at = "offset " + std::to_string(start.size()) + ": ";
+    EXPECT_EQ(lexError(start + ByteVector{0xC9, 0xC1, 0x00, 0x14, 1, 2, 3, 4, 5}),
+              at + "uint16 array of 20 elements needs 40 bytes, 5 remain");
+    EXPECT_EQ(lexError(start + ByteVector{0xFA, 0, 0, 0, 100, 1, 2}),
+              at + "embedded data of 100 bytes, only 2 remain");
 }
 
 TEST(Reader, WhitespaceRunsAreOneToken)
@@ -178,6 +222,29 @@
     EXPECT_EQ(lexError(header() + ByteVector{0xFB}), at + "embedded data length (0xFB) needs 1 byte, 0 remain");
     // A universal exit command is 9 bytes long, and only its first 6 are present.
     EXPECT_EQ(lexError(header() + bytesOf("\x1B%-123")), at + "universal exit command needs 9 bytes, 6 remain");
+
+    // The count of bytes that remain is right from none at all up to one too few.
+    for (size_t left = 0; left < 8; ++left)
+    {
+        const ByteVector rest(left, 1);
+        const std::string remain = std::to_string(left) + " remain";
+        if (left < 4)
+        {
+            EXPECT_EQ(lexError(header() + ByteVector{0xC2} + rest), at + "uint32 value needs 4 bytes, " + remain);
+        }
+        if (left < 6)
+        {
+            EXPECT_EQ(lexError(header() + ByteVector{0xC9, 0xC0, 3} + rest),
+                      at + "uint16 array of 3 elements needs 6 bytes, " + remain);
+        }
+        EXPECT_EQ(lexError(header() + ByteVector{0xE1} + rest), at + "uint16 box value needs 8 bytes, " + remain);
+    }
+    const std::string leave = "\x1B%-12345X";
+    for (size_t n = 1; n < leave.size(); ++n)
+    {
+        EXPECT_EQ(lexError(header() + bytesOf(leave.substr(0, n))),
+                  at + "universal exit command needs 9 bytes, " + std::to_string(n) + " remain");
+    }
 }
 
 TEST(Reader, StreamHeaderFaults)
@@ -189,6 +256,24 @@
     // rather than as a mismatch.
     EXPECT_EQ(lexError(bytesOf(") HP-PC")), "offset 0: stream header of a PCL XL stream is cut short (input ends "
                                             "after 7 bytes)");
+    // Every longer or shorter piece of the line: until the opening is complete the header is cut
+    // short, after that only its line feed is missing.
+    const size_t opening = std::string(") HP-PCL XL;").size();
+    const ByteVector line = header();
+    for (size_t n = 0; n < line.size(); ++n)
+    {
+        const TokenList piece = lex(ByteVector(line.begin(), line.begin() + static_cast<long>(n)));
+        ASSERT_FALSE(piece.ok()) << n;
+        EXPECT_EQ(piece.error->offset, 0u) << n;
+        EXPECT_TRUE(piece.tokens.empty()) << n;
+        if (n >= 2) // for no byte or one, the refusal is what counts, not its wording
+        {
+            EXPECT_EQ(errorText(piece.error),
+                      n < opening ? "offset 0: stream header of a PCL XL stream is cut short (input ends after " +
+                                        std::to_string(n) + " bytes)"
+                                  : std::string("offset 0: stream header is not ended by a line feed (input ends)"));
+        }
+    }
     EXPECT_EQ(lexError(bytesOf(") HP-PCL YY;2;0;\n")),
               "offset 0: the binding byte of a PCL XL stream must be followed by \" HP-PCL XL;\" (the stream header)");
     // The protocol class field must be numeric.
@@ -224,6 +309,8 @@
     EXPECT_EQ(ok.tokens[2].kind, TokenKind::UniversalExit);
     EXPECT_EQ(ok.tokens[3].kind, TokenKind::Pjl);
     EXPECT_EQ(ok.tokens[3].end(), body.size() + 19);
+    // The exit command may also be the last thing in the input, but only as a whole.
+    checkEveryCut(body);
 
     // A new stream header after the 9-byte PJL line is refused at its first byte.
     EXPECT_EQ(lexError(body + bytesOf("@PJL EOJ\n") + header()),
@@ -249,6 +336,18 @@
     EXPECT_EQ(tl.tokens[0].offset, 1000u);
     EXPECT_EQ(tl.tokens[0].value.number(), 0x0102);
     EXPECT_EQ(errorText(tl.error), "offset 1006: 0x3F is not a PCL XL tag");
+
+    // A fragment that ends inside its second token keeps the first one and reports where the
+    // second starts, 1000 + 3.
+    const ByteVector cutValue{0xC1, 0x01, 0x02, 0xC2, 0x01};
+    tl = tokenize(Bytes(cutValue), ro);
+    EXPECT_EQ(tl.tokens.size(), 1u);
+    EXPECT_EQ(errorText(tl.error), "offset 1003: uint32 value needs 4 bytes, 1 remain");
+    // An array whose big-endian length promises one element more than there is.
+    const ByteVector cutArray{0xC8, 0xC1, 0x00, 0x03, 0x61, 0x62};
+    tl = tokenize(Bytes(cutArray), ro);
+    EXPECT_TRUE(tl.tokens.empty());
+    EXPECT_EQ(errorText(tl.error), "offset 1000: ubyte array of 3 elements needs 3 bytes, 2 remain");
 }
 
 // A value's elements: four in place, more on the heap, and every copy, move
